In Star, StoryUnlocked, SpinCompleted and RewardAppear it is hard to read which sounds a cue consists of, when each one starts and how loud it is mixed. Some start times and velocities come out of loop arithmetic, the first sound usually has no stated time at all, and RewardAppear sets the level of its opening breath by scaling the buffer before anything else goes in. Make these four recipes readable as a plain schedule of sounds with their start times and levels, so they are easy to retune. The cues must sound exactly as they do now.

The four cues are each a stack of short sounds, but the way they are written hides the stack. A person who tunes a cue asks three things about every sound in it: what it is, when it starts and how loud it goes in. At the moment the answers sit in different places depending on the recipe, and sometimes they have to be computed by hand.

StarAt is the clearest example. It keeps its intervals in kSteps and its velocities in kVelocity, and it derives both the start time and the seed from the loop index. For StarAt(84.0) the loop strikes note 84 at 0 seconds with velocity 0.7 and seed 600, note 91 at 0.05 with 0.8 and 601, and note 96 at 0.1 with 1.0 and 602. The Shimmer then goes in at 0.1, which is the same moment as the octave. That coincidence matters musically, yet it only shows once I multiply 0.05 by 2.

SpinCompleted does something similar with two passes of a loop. The velocity 0.8f + 0.2f * i means 0.8 for the first coin strike and 1.0 for the second, and 0.15 * i means 0 and 0.15 seconds. The loop saves very little here, because it only has two passes, and it rebuilds both ringing tones through WithRing on each of them.

RewardAppear and StoryUnlocked have no loop, but they treat their layers unevenly. RewardAppear starts with out being the Swish itself, and Scale(out, 0.3f) then sets its level, while every later sound gets its level from the gain argument of MixAt. The position of that Scale call is significant: placed after the Arpeggio, it would turn that down too. StoryUnlocked starts from the Arpeggio and passes 0.0 and 0.25f for its Swish at the end of a long call, far from the place where the sound is named.

I want one small form that holds for all four: a Layer with a sound, a start time in seconds and a gain, and a function Layered that mixes a list of them into a fresh buffer. The start defaults to 0 and the gain to 1, so a row states only what differs from that. Designated initializers suit this, because the file already uses them for SwishShape, and a row such as .at = 0.3, .gain = 0.9f explains itself. Both helpers go into an anonymous namespace, since nothing outside these recipes needs them.

I considered a fuller description of a cue, with fixed slots for a breath, a run, a chord and the glitter, plus the echo and room settings. It would fit StoryUnlocked and RewardAppear, but SpinCompleted has neither a run nor a chord, and StarAt has uneven velocities that Arpeggio, which takes only a first and a last velocity, does not express as given. A plain list does not force a cue into a shape. The echo and the room stay in the return statements, because they act on the whole mix and not on one sound.

The output has to stay the same sample for sample, so I keep the mixing order in every cue. Floating-point addition is not associative, and a different order could change the last bits where three or more sounds overlap. That is why StoryUnlocked still lists its run before its air, whereas RewardAppear lists the air first. For SpinCompleted the order remains coin, glockenspiel, coin, glockenspiel, exactly as the loop produces it.

Replacing Scale by a gain in RewardAppear needs a closer look. Today each sample of the Swish is multiplied by 0.3f in place. Under Layered it is multiplied by the same 0.3f and added to an empty buffer that MixAt grows, which should be silence plus the same product. MixAt is declared as adding source * gain and growing the target when needed, so I expect identical values as long as the new frames are zero; that detail of its implementation still has to be checked. The same reasoning covers the first sound of the other three cues, which is now mixed in with gain 1.

The literal values also have to match what the loops compute. In StarAt, 0.05 * 2 and 0.1 are the same double, because doubling only changes the exponent, so the octave still starts at frame 4410 at the 44100 Hz rate. In SpinCompleted, 0.8f + 0.2f rounds to exactly 1.0f, so the second coin strike keeps its velocity. The seeds 600 to 602 and 2500 to 2501 are written out as they are, and the coin strikes continue to rely on the default seed.

In RewardAppear and StoryUnlocked I give the Swish and the Arpeggio their own names, air and run, before the list. Their argument lists are long, and inside the rows they would bury the times and levels I want to expose. Using a named buffer in a Layer copies it once. These buffers last around a second or less and the code belongs to an offline tool, so that copy is not worth a move and a further include. The only include I need is initializer_list, for the parameter of Layered.

Nothing changes for callers. Cues.cpp calls StarAt with a root taken from kStarRoots, and the function keeps its signature. It also keeps the seed of its Shimmer, which comes from that root, so each star variant should keep its own glitter.

A test should render these four cues, and StarAt for a few roots, and compare length and samples with buffers captured from the present recipes. Exact equality is the right check, because a tolerance would hide a swapped order or a wrong seed. If a bare ding is preferred for a first look, the onsets are easy to verify by hand: in RewardAppear the run enters at frame 7938, and the chord and the glitter both enter at 13230. In StoryUnlocked the chord enters at 34398, slightly ahead of the glitter at 35280.

@@ -1,6 +1,7 @@
 // Rewards: coins, stars, sparkles, the prize wheel and unlocks.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/synth/cues/CueKit.h"
 #include "tools/synth/cues/CueRecipes.h"
@@ -10,6 +11,26 @@
 #include "tools/synth/instruments/NoiseShapes.h"
 
 namespace synth::cues {
+
+namespace {
+
+// One sound of a cue: when it starts, in seconds, and how loud it is mixed.
+struct Layer {
+  Mono sound;
+  double at = 0.0;
+  float gain = 1.0f;
+};
+
+// Lays the sounds of a cue over each other, mixed in the order they are listed.
+Mono Layered(std::initializer_list<Layer> layers) {
+  Mono out;
+  for (const Layer& layer : layers) {
+    MixAt(out, layer.sound, layer.at, layer.gain);
+  }
+  return out;
+}
+
+}  // namespace
 
 Mono Coin() {
   // The classic pick-up: a short ding and a longer one a fourth above.
@@ -22,13 +43,12 @@
 Mono StarAt(double rootNote) {
   // Root, fifth, octave in quick succession, then a faint glitter and two soft echoes.
   const MalletTone tone = WithRing(Glockenspiel(), 0.35);
-  Mono out;
-  constexpr double kSteps[] = {0.0, 7.0, 12.0};
-  constexpr float kVelocity[] = {0.7f, 0.8f, 1.0f};
-  for (int i = 0; i < 3; ++i) {
-    MixAt(out, Strike(tone, NoteToHz(rootNote + kSteps[i]), kVelocity[i], 600 + i), 0.05 * i);
-  }
-  MixAt(out, Shimmer(0.45, static_cast<uint64_t>(rootNote)), 0.1, 0.6f);
+  Mono out = Layered({
+      {.sound = Strike(tone, NoteToHz(rootNote), 0.7f, 600)},
+      {.sound = Strike(tone, NoteToHz(rootNote + 7.0), 0.8f, 601), .at = 0.05},
+      {.sound = Strike(tone, NoteToHz(rootNote + 12.0), 1.0f, 602), .at = 0.1},
+      {.sound = Shimmer(0.45, static_cast<uint64_t>(rootNote)), .at = 0.1, .gain = 0.6f},
+  });
   return InSmallRoom(WithEcho(out, 0.11, 0.3f, 2), 0.15f);
 }
 
@@ -71,46 +91,54 @@
 Mono StoryUnlocked() {
   // A rising glissando of chimes over a rising breath of air, settling on a bright chord.
   const MalletTone tone = WithRing(Chime(), 0.3);
-  Mono out = Arpeggio(tone, {"C5", "D5", "E5", "G5", "A5", "C6", "D6", "E6", "G6", "A6", "C7"},
+  Mono run = Arpeggio(tone, {"C5", "D5", "E5", "G5", "A5", "C6", "D6", "E6", "G6", "A6", "C7"},
                       0.065, 0.35f, 0.8f, 1701);
-  MixAt(out,
-        Swish({.seconds = 0.8,
-               .startHz = 1000,
-               .peakHz = 7000,
-               .endHz = 6000,
-               .q = 0.8,
-               .peakAt = 0.8,
-               .seed = 1702}),
-        0.0, 0.25f);
-  MixAt(out, Chord(WithRing(Chime(), 0.22), {"C6", "E6", "G6"}, 1.6f), 0.78);
-  MixAt(out, Shimmer(0.8, 1703), 0.8, 0.8f);
+  Mono air = Swish({.seconds = 0.8,
+                    .startHz = 1000,
+                    .peakHz = 7000,
+                    .endHz = 6000,
+                    .q = 0.8,
+                    .peakAt = 0.8,
+                    .seed = 1702});
+  Mono out = Layered({
+      {.sound = run},
+      {.sound = air, .gain = 0.25f},
+      {.sound = Chord(WithRing(Chime(), 0.22), {"C6", "E6", "G6"}, 1.6f), .at = 0.78},
+      {.sound = Shimmer(0.8, 1703), .at = 0.8, .gain = 0.8f},
+  });
   return InSmallRoom(WithEcho(out, 0.13, 0.3f, 2), 0.2f);
 }
 
 Mono SpinCompleted() {
-  Mono out;
-  for (int i = 0; i < 2; ++i) {
-    MixAt(out, Strike(WithRing(CoinBell(), 0.6), Hz("E6"), 0.8f + 0.2f * i), 0.15 * i);
-    MixAt(out, Strike(WithRing(Glockenspiel(), 0.3), Hz("E7"), 0.25f, 2500 + i), 0.15 * i);
-  }
+  // Two coin dings on one note, the second stronger, each tipped with a faint octave above.
+  const MalletTone coin = WithRing(CoinBell(), 0.6);
+  const MalletTone tip = WithRing(Glockenspiel(), 0.3);
+  Mono out = Layered({
+      {.sound = Strike(coin, Hz("E6"), 0.8f)},
+      {.sound = Strike(tip, Hz("E7"), 0.25f, 2500)},
+      {.sound = Strike(coin, Hz("E6"), 1.0f), .at = 0.15},
+      {.sound = Strike(tip, Hz("E7"), 0.25f, 2501), .at = 0.15},
+  });
   return InSmallRoom(out, 0.15f);
 }
 
 Mono RewardAppear() {
   // A breath of air rises, the arpeggio flashes up and a chord rings out with glitter.
-  Mono out = Swish({.seconds = 0.3,
+  Mono air = Swish({.seconds = 0.3,
                     .startHz = 1000,
                     .peakHz = 6000,
                     .endHz = 5000,
                     .q = 0.8,
                     .peakAt = 0.85,
                     .seed = 2701});
-  Scale(out, 0.3f);
-  MixAt(out,
-        Arpeggio(WithRing(Glockenspiel(), 0.4), {"C6", "E6", "G6", "C7"}, 0.035, 0.6f, 0.9f, 2702),
-        0.18);
-  MixAt(out, Chord(WithRing(Chime(), 0.35), {"C6", "E6", "G6"}, 1.5f), 0.3);
-  MixAt(out, Shimmer(0.9, 2703), 0.3, 0.9f);
+  Mono run =
+      Arpeggio(WithRing(Glockenspiel(), 0.4), {"C6", "E6", "G6", "C7"}, 0.035, 0.6f, 0.9f, 2702);
+  Mono out = Layered({
+      {.sound = air, .gain = 0.3f},
+      {.sound = run, .at = 0.18},
+      {.sound = Chord(WithRing(Chime(), 0.35), {"C6", "E6", "G6"}, 1.5f), .at = 0.3},
+      {.sound = Shimmer(0.9, 2703), .at = 0.3, .gain = 0.9f},
+  });
   return InSmallRoom(WithEcho(out, 0.12, 0.25f, 2), 0.18f);
 }
 
